UsableEntityName promises that a name shown in Home Assistant has no control characters, but it recognises only those below 0x20 and 0x7F. A name containing one of the controls U+0080 to U+009F passes, and so does a name whose bytes are not valid UTF-8. Both can then reach a discovery document, although a bad name should already fail the configuration check. Such names should be refused with the usual false. Accented names must stay usable, and the limit must remain 64 bytes.

UsableEntityName first refuses an empty name or one longer than 64 bytes, and then runs std::none_of over the single bytes. A byte counts as a control character when its unsigned value is below 0x20 or when it equals 0x7F. That covers the ASCII controls, and the cast keeps bytes from 0x80 up from being mistaken for them where char is signed. Every byte from 0x80 up therefore passes, whatever stands next to it.

The cause of the gap is that the check looks at bytes, while a control character is a property of a code point. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte looks suspicious by itself, so the present lambda can never find them. The header describes a usable name as one with no control characters, so this is a defect in the existing check and not a new rule.

The same blindness lets malformed text through. A lone byte from 0x80 up is not a character in UTF-8, yet the lambda treats it like part of an accented letter. The name is meant for a discovery document, which is JSON and has to be valid UTF-8, so one stray byte can spoil the whole document and not just the label. The purpose of these functions is to stop a bad value before it gets that far.

Both cases are plausible for this program. The header mentions Windows-1250 files, and that code page has a few unassigned bytes, such as 0x81, which some converters turn into the control with the same number. A file whose encoding is guessed wrongly could also leave raw bytes in a name. How the configuration is converted before it gets here still has to be checked, but this function should hold either way.

The tempting small fix is to widen the byte comparison to 0x7F through 0x9F. That would be wrong, because those values are also ordinary continuation bytes: "č" is 0xC4 0x8D, so the default-style name "Čítač" would be refused. Searching for 0xC2 followed by 0x80 to 0x9F would find the second block of controls correctly, but it would still accept broken sequences. Reading the name one character at a time handles both with a single loop, so I prefer that.

The standard library has no convenient, undeprecated UTF-8 decoder, so I write a small one in the anonymous namespace. TakeCharacter removes one character from the front of a std::string_view and returns its code point, or an empty optional when the bytes do not form one. That matches how the file already reports a bad value, without exceptions. A separate IsControl then states the rule on code points: below 0x20, or from 0x7F to 0x9F. The decoder needs std::size_t, so I include <cstddef> for it.

The decoder has to be strict, otherwise it opens a side door. If overlong forms were accepted, malformed bytes would still count as a good name, so each length carries the smallest code point that really needs it. Surrogates and values above U+10FFFF are refused as well, since they are not valid in UTF-8 either. The size is compared with the expected length before any continuation byte is read, so a name that ends in the middle of a character is refused without reading past its end.

Take the name "Plyn" followed by the bytes 0xC2 0x81. Under the present lines all six bytes pass the lambda and the answer is true. Under the new lines the four letters decode as themselves, the last two bytes decode to U+0081, IsControl accepts that as a control, and the answer is false. For "Dve" followed by 0xF8 and "e", which is how Windows-1250 writes "Dveře", the answer is also true today. With the decoder, 0xF8 matches none of the lead byte patterns, so the answer becomes false.

The first test, for empty names and names over 64 bytes, stays as it is, and so does its unit: "Č" still uses two of the 64 bytes. Well-formed names without controls keep the answer true. Config.cpp wraps this function in a lambda that passes the result on, so the visible difference is that a configuration with such a name probably now fails its check. That is the intended effect. The comment at the top of the file should also say that names are read as UTF-8, since malformed text becomes a reason for refusal.

A test should pin down the edges on both sides. U+009F must be refused and U+00A0 accepted, because they are neighbours and differ only in the second byte. "Čítač" must stay usable, which guards against the byte-range shortcut. A lone continuation byte, a name cut off after 0xC4, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should all give false. A 64-byte name should pass and a 65-byte one should fail, as they do today.

@@ -3,12 +3,14 @@
  * reaches a discovery document. Classes and units are compared exactly, case included, with fixed
  * tables, and the counter functions share one table from class to units. A unit goes through
  * NormalUnit first, then UnitFitsClass, because the table holds only the spellings with ³. Nothing
- * here throws for a bad value: the answer is false, an empty string or an empty optional.
+ * here throws for a bad value: the answer is false, an empty string or an empty optional. Names are
+ * read as UTF-8, and one that is not well-formed UTF-8 is a bad value too.
  */
 #include "MqttEntities.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -28,6 +30,48 @@
         {"volume", {"L", "mL", "m³", "gal", "ft³", "CCF"}},
     };
     return classes;
+}
+
+// Takes the first character off a text, which must not be empty, and gives its code point. The
+// optional is empty when the text does not start with a well-formed UTF-8 character: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// The controls below the space, DEL, and the second block of controls, U+0080 to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 } // namespace
@@ -115,10 +159,14 @@
     // The limit counts bytes, so a letter such as "Č" uses two of the 64.
     if (name.empty() || name.size() > 64)
         return false;
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-    // accented names would fail as control characters.
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    // Controls are looked for in whole characters, not bytes: 0x8D is half of "č", but U+008D is a
+    // control character.
+    while (!name.empty()) {
+        const auto code = TakeCharacter(name);
+        if (!code || IsControl(*code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace trivexd::mqtt
